The equaliser tests check sections only by their level in dB. Nothing checks the phase of a section or the complex response that sections are multiplied into, although `FEQ` offers both. A sign error in the phase would pass unnoticed, because a level looks the same either way. Please cover the corner phase of the first-order low-pass and high-pass. Also check that the complex response agrees with the dB and phase curves for peak, shelf and first-order sections, and that two sections applied in turn combine correctly. Existing checks should stay as strict as they are.

The opening comment of the test lists what is covered: levels at chosen frequencies, the corner of first-order filters, and how a channel sums its sections. It describes a test as one that reads `curve()` values in dB. Phase does not appear there, and none of the existing tests calls `FEQ::PhaseResponse` or `FEQ::MultiplyResponse`. Both are public static functions of `FEQ`, and their declarations promise definite results, so they can be tested without touching anything else.

The first-order corner test shows the gap most clearly. It sets a low-pass or a high-pass with its corner exactly on grid point 700, then compares the curve with -10·log10(2). For both types the expected level is about -3.0103 dB. The two rows therefore expect the same number, and that number contains no information about phase.

In the complex plane the two filters differ at that point. With alpha 1 the low-pass is 1/(1+j), whose phase is -45 degrees, and the high-pass is j/(1+j), whose phase is +45 degrees. Conjugating either value leaves its magnitude alone. A phase function with the wrong sign would therefore pass the present check, while the new expectation would miss its target by 90 degrees.

I extend this existing test instead of writing a separate phase test for the corner. It already has the right section, the right frequency and no rounding from the grid. A second data column carries the expected phase per row, and the level check stays untouched at its tolerance of 1e-6. The phase gets the same numeric tolerance, in degrees.

To reach the phase I need a `Biquad`, because `PhaseResponse` takes coefficients and not a section. `FEQ::Coefficients` produces them from `s.params()`, and `SetFilter` has just stored those parameters. Its return value says whether a formula exists, so I verify it before using the result. Otherwise a section that fell back to the flat biquad would give a confusing phase of 0.

The corner is one point, and the complex response should be right at all 1024. The declaration of `MultiplyResponse` says that its factor has the magnitude `Response` gives in dB, together with the section's phase. That is a contract between three functions, so I test it as one. For each grid point, 20·log10 of the factor's magnitude must match `curve()`, and its argument must match the phase curve. This needs no worked value per frequency, and it catches any disagreement between the separate calculations.

The alternative is a table of expected complex values at chosen frequencies. For peaks and shelves such a table would depend on the exact meaning of Q in each formula, which the declarations do not spell out. I would risk copying the implementation's numbers back into the test. Comparing the functions with each other avoids that, while the first-order corner supplies independent values that anchor the phase sign.

The starting value of the complex response matters. If I filled it with 1, an implementation that overwrote the array instead of multiplying it would pass. I fill it with 2j and divide the result by 2j. A correct multiplication then gives back the factor itself. An overwriting one would be off by about 6.02 dB in level and by 90 degrees in phase, so both comparisons would fail.

Comparing angles needs care at the wrap. The phase curve is documented as lying within (-180, 180], and `std::arg` may return -180 degrees where the curve says 180. Those are the same angle, yet plain subtraction gives 360. A small helper therefore takes `std::remainder` of the difference with 360, which makes that case 0. Because this helper would also accept 190 in place of -170, the test checks the documented range separately.

I choose five rows: a peak, a low shelf, a high shelf, and the first-order low-pass and high-pass, all at 1000 Hz. One call with Q 3 and alpha 1 should serve them all, since Q shapes the peak and shelves while alpha appears in the first-order prototypes. I leave the second-order passes out of this table. They fall much further at the ends of the grid, and I would first have to check how the dB curve treats very small magnitudes before demanding agreement to 1e-6 there.

A separate test combines two sections. It multiplies a first-order low-pass and then a first-order high-pass into a response of 1, both with their corner at grid point 700. The product is 1/(1+j) times j/(1+j), which is exactly 1/2, a real number. The phases of -45 and +45 degrees cancel, and the two levels add up to about -6.02 dB. If the second call discarded the first, the result would be (1+j)/2, which lies 0.5 away from the expected value. The tolerance of 1e-6 leaves no room for that.

Two smaller things follow. The test now uses `std::complex` directly, so it includes `<complex>` itself and does not rely on `Feq.h` to bring it in. The opening comment also has to mention the phase and the complex response, and its sentence about how each test works should say most tests, since the new ones read more than `curve()`. No production code needs to change, because the expectations follow from the documented prototypes and from the contract of the response functions.

@@ -1,15 +1,17 @@
 /*
  * Checks the equaliser section model against worked values: the logarithmic frequency grid and its
  * inverse, flat curves for new sections, zero gain, unknown types and parameters that would divide
- * by zero, peak and shelf levels at chosen frequencies, the corner of first-order filters, and how
- * a channel sums and counts its sections. Each test builds a fresh FEQ or Channel, calls
- * SetFilter, then reads curve() values in dB at indices found with nearestGridPoint.
+ * by zero, peak and shelf levels at chosen frequencies, the level and phase at the corner of
+ * first-order filters, the complex response against the dB and phase curves, and how a channel
+ * sums and counts its sections. Most tests build a fresh FEQ or Channel, call SetFilter, then read
+ * curve() values in dB at indices found with nearestGridPoint.
  */
 #include "Channel.h"
 #include "Feq.h"
 
 #include <QTest>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -26,6 +28,12 @@
     for (double v : c)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Distance in degrees between the phase of z and a given phase; -180 and 180 count as equal.
+double phaseGap(const std::complex<double>& z, double degrees) {
+    const double own = std::arg(z) * 180.0 / std::acos(-1.0);
+    return std::fabs(std::remainder(own - degrees, 360.0));
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     void noFormulaGivesFlatCurve();
     void firstOrderCornerIsMinus3dB_data();
     void firstOrderCornerIsMinus3dB();
+    void complexResponseMatchesCurves_data();
+    void complexResponseMatchesCurves();
+    void complexResponseCombinesSections();
     void channelSumsItsSections();
     void channelSectionCountClamped_data();
     void channelSectionCountClamped();
@@ -193,12 +204,15 @@
 
 void TestFeq::firstOrderCornerIsMinus3dB_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("low-pass") << int(FEQ_LOWPASS1);
-    QTest::newRow("high-pass") << int(FEQ_HIGHPASS1);
+    QTest::addColumn<double>("phase");
+    // The level is the same for both types, but the low-pass lags and the high-pass leads.
+    QTest::newRow("low-pass") << int(FEQ_LOWPASS1) << -45.0;
+    QTest::newRow("high-pass") << int(FEQ_HIGHPASS1) << 45.0;
 }
 
 void TestFeq::firstOrderCornerIsMinus3dB() {
     QFETCH(int, type);
+    QFETCH(double, phase);
     // Index 700 is an exact grid point, so the corner frequency fc ≈ 986.7 Hz falls on it with no
     // rounding.
     const int i = 700;
@@ -209,6 +223,64 @@
     s.SetFilter(type, 0, fc, 0.05, 1.0, 0);
     // |1/(1+j)| = 1/sqrt(2): -3.0103 dB; the transform is prewarped to the corner.
     QVERIFY(std::fabs(s.curve()[i] - (-10 * std::log10(2.0))) < 1e-6);
+    // The phase is that of 1/(1+j) for the low-pass and of j/(1+j) for the high-pass.
+    Biquad c;
+    QVERIFY(FEQ::Coefficients(s.params(), c));
+    FEQ::Curve phases;
+    FEQ::PhaseResponse(c, phases);
+    QVERIFY(std::fabs(phases[i] - phase) < 1e-6);
+}
+
+void TestFeq::complexResponseMatchesCurves_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("peak +6 dB") << int(FEQ_PEAK) << 6.0;
+    QTest::newRow("low shelf -10 dB") << int(FEQ_LOW_SHELF) << -10.0;
+    QTest::newRow("high shelf +8 dB") << int(FEQ_HIGH_SHELF) << 8.0;
+    QTest::newRow("low-pass 1st order") << int(FEQ_LOWPASS1) << 0.0;
+    QTest::newRow("high-pass 1st order") << int(FEQ_HIGHPASS1) << 0.0;
+}
+
+void TestFeq::complexResponseMatchesCurves() {
+    QFETCH(int, type);
+    QFETCH(double, gain);
+    FEQ s;
+    s.SetFilter(type, gain, 1000.0, 3.0, 1.0, 0);
+    Biquad c;
+    QVERIFY(FEQ::Coefficients(s.params(), c));
+    FEQ::Curve phases;
+    FEQ::PhaseResponse(c, phases);
+    // Starting at 2j instead of 1 shows that the old values are multiplied, not overwritten.
+    const std::complex<double> start(0.0, 2.0);
+    FEQ::ComplexCurve response;
+    response.fill(start);
+    FEQ::MultiplyResponse(c, response);
+    for (int i = 0; i < FEQ::Points; ++i) {
+        const std::complex<double> h = response[i] / start;
+        const double db = 20 * std::log10(std::abs(h));
+        QVERIFY2(std::fabs(db - s.curve()[i]) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(phases[i] > -180.0 && phases[i] <= 180.0, qPrintable(QString::number(i)));
+        QVERIFY2(phaseGap(h, phases[i]) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
+void TestFeq::complexResponseCombinesSections() {
+    const int i = 700;
+    const double fc = std::pow(24000.0, i / 1024.0);
+    FEQ low;
+    FEQ high;
+    low.SetFilter(FEQ_LOWPASS1, 0, fc, 0.05, 1.0, 0);
+    high.SetFilter(FEQ_HIGHPASS1, 0, fc, 0.05, 1.0, 0);
+    Biquad lowC;
+    Biquad highC;
+    QVERIFY(FEQ::Coefficients(low.params(), lowC));
+    QVERIFY(FEQ::Coefficients(high.params(), highC));
+    FEQ::ComplexCurve response;
+    response.fill(1.0);
+    FEQ::MultiplyResponse(lowC, response);
+    FEQ::MultiplyResponse(highC, response);
+    // 1/(1+j) × j/(1+j) = 1/2: the levels add up and the phases of -45 and +45 degrees cancel.
+    QVERIFY(std::abs(response[i] - 0.5) < 1e-6);
 }
 
 void TestFeq::channelSumsItsSections() {
